The one-dimensional element tests mostly look at a single hour and a single way of placing the element. Zone air is constant over the run, the south facade never gets beam radiation, the film test reads only hour 7, and the partition is asked by only one of its zones. An answer taken from the wrong hour, side or facade could therefore pass. Sharpen the far-side, window-solar, film, hourly-response and steady-response cases so that such mix-ups fail. Keep every existing check, and leave the engine itself as it is.

The weakness is in the inputs as much as in the checks. The fixture says its weather tells the hours apart, and the outdoor dry bulb does, but the air of the two zones is a flat 18 and 24 °C. An element that answered a partition's far side with the air of another hour would return exactly the expected number. The far-side cases also query hour 12 alone, so even the varying weather is sampled at one point.

The sun has the same problem. Only hour 12 has beam radiation, and it comes from the north, so the test expects a beam of 0 on the south facade. For the element with the exterior on side 0 and that facade as its exterior, the expected beam is therefore zero. A zero is also what a branch returns when it forgets to read the series, so this case says little about the south facade.

In the same loop, diffuse radiation and incidence angle are requested and then never compared. They are outputs of the same call as the beam, and an exchange of the two would go unnoticed. The later check for a zone that neither code names also skips the diffuse value, although it initialises that variable to -99 like the others.

I start with a small helper, `Rampa`, that builds a series of the run's length rising by 1/8 per hour from a given value. Steps of 1/8 are exact in single precision at these magnitudes, so exact comparisons stay valid. Over 48 hours the rise is 5.875, so zone 0 goes from 18 to 23.875 °C and never reaches the 24 °C at which zone 1 starts. No hour of one zone can be mistaken for an hour of the other.

Take the partition asked by zone -1. With the present inputs its far side is 24 °C at hour 0, at hour 12 and at hour 47. With the ramp those hours give 24, 25.5 and 29.875 °C, so an index that is off by one hour already changes the result by 0.125. Asked by zone -2, the same hours give 18, 19.5 and 23.875 °C.

For the sun I add a second noon at hour 36, with the same zenith of 58 degrees but azimuth 0, which is south in the weather's convention. The horizontal beam is 500 W/m² and the diffuse 100 W/m², different from the 400 and 80 of hour 12. Each facade then has one hour with beam on it and one with none, and the test asserts both before relying on them. Moving the existing sun instead would only shift the blind spot to the north facade.

The far-side test then runs over every hour of the run. Each case carries either the exterior series it should reproduce or the far zone's air. Air, radiant temperature, beam, diffuse and angle are all compared. For the partition, which is not a window, the three solar values must be 0. I keep the partition last in the table because the following check on the current surface index depends on the partition having made the last selection.

The window case has a single exterior window in zone 1 today, so it cannot distinguish a sum over windows from the value of one window. I add a south window with a share of 0.25 next to the north one with 0.4. At hour 12 the beam must equal 0.4 times the north beam, since the south beam is 0; at hour 36 it must equal 0.25 times the south beam. The diffuse at those hours combines both shares. Hour 0 covers a time without sun.

I leave the angle out of the two-window check. The interface describes the window solar as summed over the zone's windows, but a sum of incidence angles has no obvious meaning, and I do not want to fix a rule that nothing states. The existing single-window check already covers the angle. For the two sums I use a tolerance of 1e-3 W/m², because the order in which two products are rounded and added is no part of the contract.

The film test sets one value at hour 7 on a wall with its zone on side 0. I turn it into a loop over four placements: both orders of side codes with the south facade, and a wall to each zone with the north facade. Inside, it loops over all hours with the interior convective film on a ramp from 3 W/m²K. Both existing checks of the radiative film at 293.15 K stay, and so does the check that a class without slot 24 leaves the caller's absorptance alone. That last one now applies to every placement.

The hourly response has a comment promising run-mean films for the UA value, yet the zone side is compared with the film of hour 0. That is only meaningful while the film is constant. With the ramp, the convective mean is 5.9375 W/m²K while hour 0 holds 3, so a first-hour value no longer passes for a mean. The expected zone film is accumulated in the same loop as the exterior one. The requested zone temperature also becomes a ramp, so its order is checked along with its level.

The partition test prepares references for both zones, 15 and 24 °C, but asks only for zone -2, so the second reference is never compared. Asking for zone -1 as well must put the requested temperatures on side 0 and the 24 °C reference on side 1. I keep the references constant here: the aim is which space is read, and 15, 21 and 24 are already distinct. The zero solar and the 0.3 absorptance are then checked on both faces of both answers.

The steady response gets the mirrored wall, with the exterior on side 0. Its zone face must be at 22.5 °C on side 1, and its exterior face at 0 °C with the default exterior films on side 0. The present check covers only the opposite order, and a fixed choice of side would satisfy it.

The changed fixture feeds every test in this suite, so I consider what else could depend on the old values. Expected exterior values are read from the cached series rather than written as numbers, so the extra sun hour changes expectation and result together. The requested zone temperatures are separate series, so the ramp in the zones' own air probably affects only the partition's far side. I do not extend the unit-response and cache tests; they deal with other questions, and the work stays on hours, sides and facades.

@@ -16,9 +16,17 @@
 
 constexpr int32_t kHoras = 48;
 
-// Two zones (codes -1 and -2, air at 18 and 24 °C) and two exterior
-// surfaces: 0 a north facade and 1 a south facade, with weather whose
-// values tell the hours apart.
+// A series of the run's length whose values tell the hours apart. Its steps
+// of 1/8 are exact in a float, so the values can be compared exactly.
+std::vector<float> Rampa(float inicio) {
+    std::vector<float> serie(kHoras);
+    for (int h = 0; h < kHoras; ++h) serie[size_t(h)] = inicio + 0.125f * h;
+    return serie;
+}
+
+// Two zones (codes -1 and -2, air rising from 18 and from 24 °C, never the
+// same in both) and two exterior surfaces: 0 a north facade and 1 a south
+// facade, with weather whose values tell the hours apart.
 class Entorno1D : public ::testing::Test {
 protected:
     Entorno1D() : e(kHoras, 2) {
@@ -37,9 +45,15 @@
         ex.azimutSolar[12] = 180.0f;
         ex.directaHorizontal[12] = 400.0f;
         ex.difusaHorizontal[12] = 80.0f;
-        for (int h = 0; h < kHoras; ++h) {
-            e.ZonaI(0).temperaturaAire[size_t(h)] = 18.0f;
-            e.ZonaI(1).temperaturaAire[size_t(h)] = 24.0f;
+        // Hour 36, noon of the second day: the sun in the south.
+        ex.cenitSolar[36] = 58.0f;
+        ex.azimutSolar[36] = 0.0f;
+        ex.directaHorizontal[36] = 500.0f;
+        ex.difusaHorizontal[36] = 100.0f;
+        const std::vector<float> aire0 = Rampa(18.0f), aire1 = Rampa(24.0f);
+        for (int h = 0; h < kHoras; ++h) {
+            e.ZonaI(0).temperaturaAire[size_t(h)] = aire0[size_t(h)];
+            e.ZonaI(1).temperaturaAire[size_t(h)] = aire1[size_t(h)];
         }
     }
 
@@ -66,32 +80,47 @@
     struct Caso {
         Elemento1D* el;
         int32_t zona;
-        float aire, radiante, directa;
+        const SeriesExcitacion* exterior;  // null between zones
+        std::vector<float> aireLejano;     // the far zone's air, between zones
     };
     const Caso casos[] = {
-        {&lado0, -1, n.temperaturaSeca[12], n.cieloEfectivo[12], n.directa[12]},
-        {&lado1, -2, s.temperaturaSeca[12], s.cieloEfectivo[12], s.directa[12]},
-        // Between zones the far side is the other zone's air, both temperatures.
-        {&interior, -1, 24.0f, 24.0f, 0.0f},
-        {&interior, -2, 18.0f, 18.0f, 0.0f},
+        {&lado0, -1, &n, {}},
+        {&lado1, -2, &s, {}},
+        // Between zones the far side is the other zone's air, both
+        // temperatures, and a wall passes no solar on.
+        {&interior, -1, nullptr, Rampa(24.0f)},
+        {&interior, -2, nullptr, Rampa(18.0f)},
     };
+    // Each facade has the sun at its own hour.
     EXPECT_GT(n.directa[12], 0.0f);
     EXPECT_EQ(s.directa[12], 0.0f);
+    EXPECT_EQ(n.directa[36], 0.0f);
+    EXPECT_GT(s.directa[36], 0.0f);
+    EXPECT_GT(n.difusa[12], 0.0f);
+    EXPECT_GT(s.difusa[36], 0.0f);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.el->nombre + " zona " + std::to_string(c.zona));
-        float aire = -99, rad = -99, dir = -99, dif = -99, ang = -99;
-        c.el->TemperaturasContorno(12, c.zona, &aire, &rad);
-        EXPECT_EQ(aire, c.aire);
-        EXPECT_EQ(rad, c.radiante);
-        c.el->ExcitacionSolar(12, c.zona, &dir, &dif, &ang);
-        EXPECT_EQ(dir, c.directa);
+        for (int h = 0; h < kHoras; ++h) {
+            SCOPED_TRACE(c.el->nombre + " zona " + std::to_string(c.zona) + " hora " + std::to_string(h));
+            const size_t i = size_t(h);
+            float aire = -99, rad = -99, dir = -99, dif = -99, ang = -99;
+            c.el->TemperaturasContorno(h, c.zona, &aire, &rad);
+            c.el->ExcitacionSolar(h, c.zona, &dir, &dif, &ang);
+            EXPECT_EQ(aire, c.exterior ? c.exterior->temperaturaSeca[i] : c.aireLejano[i]);
+            EXPECT_EQ(rad, c.exterior ? c.exterior->cieloEfectivo[i] : c.aireLejano[i]);
+            EXPECT_EQ(dir, c.exterior ? c.exterior->directa[i] : 0.0f);
+            EXPECT_EQ(dif, c.exterior ? c.exterior->difusa[i] : 0.0f);
+            EXPECT_EQ(ang, c.exterior ? c.exterior->angulo[i] : 0.0f);
+        }
     }
     EXPECT_EQ(gExcitacion->IndiceActual(), norte);  // the interior element selected the first surface
     // A zone that neither code names gets nothing.
     float aire = -99, rad = -99, dir = -99, dif = -99, ang = -99;
     lado0.TemperaturasContorno(3, -2, &aire, &rad);
     lado0.ExcitacionSolar(3, -2, &dir, &dif, &ang);
+    lado1.TemperaturasContorno(3, -1, &aire, &rad);
+    lado1.ExcitacionSolar(3, -1, &dir, &dif, &ang);
     interior.TemperaturasContorno(3, -3, &aire, &rad);
+    EXPECT_EQ(dif, -99.0f);
     EXPECT_EQ(aire, -99.0f);
     EXPECT_EQ(rad, -99.0f);
     EXPECT_EQ(dir, -99.0f);
@@ -119,6 +148,19 @@
     EXPECT_FLOAT_EQ(dir, 0.4f * n.directa[12]);
     EXPECT_FLOAT_EQ(dif, 0.4f * n.difusa[12]);
     EXPECT_FLOAT_EQ(ang, n.angulo[12]);
+    // A second window, on the south facade, adds its own share: the beam is
+    // the north window's at hour 12 and the south window's at hour 36.
+    const SeriesExcitacion& s = *gExcitacion->Cache(sur);
+    ElementoPrueba ventanaSur("ventanaSur", sur, -2, 3.0f, Elemento::kSubtipoVentana);
+    ventanaSur.PonerDistribucionSolar(-2, 0, 0.25f);
+    e.ZonaI(1).elementos.push_back(&ventanaSur);
+    for (int h : {0, 12, 36}) {
+        SCOPED_TRACE("hora " + std::to_string(h));
+        const size_t i = size_t(h);
+        interior.ExcitacionSolar(h, -1, &dir, &dif, &ang);
+        EXPECT_NEAR(dir, 0.4f * n.directa[i] + 0.25f * s.directa[i], 1e-3);
+        EXPECT_NEAR(dif, 0.4f * n.difusa[i] + 0.25f * s.difusa[i], 1e-3);
+    }
     // An interior wall that is not a window gets no solar at all.
     ElementoPrueba pared("pared", -1, -2);
     dir = dif = ang = -1;
@@ -130,34 +172,48 @@
 
 TEST_F(Entorno1D, FilmsOfTheHour) {
     Calcular();
-    ElementoPrueba p("muro", -1, sur);
-    p.emisividadInterior = 0.9f;
-    p.hcInt[0][7] = 3.3f;
-    float aire, rad;
-    p.TemperaturasContorno(7, -1, &aire, &rad);  // selects the south facade
-    float hcE = 0, hrE = 0, alfa = -1, hcI = 0, hrI = 0, otro = 0;
-    p.CoeficientesPelicula(7, -1, &hcE, &hrE, &alfa, &hcI, &hrI, &otro, 0, 0, 0, 0, 0, 293.15f, 0);
-    // 4σ·ε·T³ at 20 °C.
-    EXPECT_NEAR(hrI, 5.14f, 0.01f);
-    EXPECT_NEAR(hrI, 4 * 5.67e-8 * 0.9 * std::pow(293.15, 3), 1e-3);
-    EXPECT_FLOAT_EQ(hcI, 3.3f);
-    EXPECT_FLOAT_EQ(hcE, gExcitacion->Cache(sur)->hc[7]);
-    EXPECT_FLOAT_EQ(hrE, gExcitacion->Cache(sur)->hr[7]);
-    EXPECT_FLOAT_EQ(alfa, 0.6f);  // the element's slot 24
-    // A class without slot 24 leaves the caller's absorptance as it was.
-    p.darAbsortancias = false;
-    alfa = -1;
-    p.CoeficientesPelicula(7, -1, &hcE, &hrE, &alfa, &hcI, &hrI, &otro, 0, 0, 0, 0, 0, 300.0f, 0);
-    EXPECT_EQ(alfa, -1.0f);
+    const std::vector<float> hcZona = Rampa(3.0f);
+    struct Caso { int32_t c0, c1, zona, exterior; };
+    for (Caso c : {Caso{-1, sur, -1, sur}, Caso{sur, -1, -1, sur}, Caso{-1, norte, -1, norte},
+                   Caso{norte, -2, -2, norte}}) {
+        SCOPED_TRACE("lados " + std::to_string(c.c0) + " y " + std::to_string(c.c1));
+        const SeriesExcitacion& x = *gExcitacion->Cache(c.exterior);
+        ElementoPrueba p("muro", c.c0, c.c1);
+        p.emisividadInterior = 0.9f;
+        p.hcInt[0] = hcZona;
+        float aire, rad;
+        p.TemperaturasContorno(7, c.zona, &aire, &rad);  // selects the element's facade
+        float hcE = 0, hrE = 0, alfa = -1, hcI = 0, hrI = 0, otro = 0;
+        for (int h = 0; h < kHoras; ++h) {
+            SCOPED_TRACE("hora " + std::to_string(h));
+            const size_t i = size_t(h);
+            hcE = hrE = hcI = hrI = 0;
+            alfa = -1;
+            p.CoeficientesPelicula(h, c.zona, &hcE, &hrE, &alfa, &hcI, &hrI, &otro, 0, 0, 0, 0, 0, 293.15f, 0);
+            // 4σ·ε·T³ at 20 °C.
+            EXPECT_NEAR(hrI, 5.14f, 0.01f);
+            EXPECT_NEAR(hrI, 4 * 5.67e-8 * 0.9 * std::pow(293.15, 3), 1e-3);
+            EXPECT_FLOAT_EQ(hcI, hcZona[i]);
+            EXPECT_FLOAT_EQ(hcE, x.hc[i]);
+            EXPECT_FLOAT_EQ(hrE, x.hr[i]);
+            EXPECT_FLOAT_EQ(alfa, 0.6f);  // the element's slot 24
+        }
+        // A class without slot 24 leaves the caller's absorptance as it was.
+        p.darAbsortancias = false;
+        alfa = -1;
+        p.CoeficientesPelicula(7, c.zona, &hcE, &hrE, &alfa, &hcI, &hrI, &otro, 0, 0, 0, 0, 0, 300.0f, 0);
+        EXPECT_EQ(alfa, -1.0f);
+    }
 }
 
 TEST_F(Entorno1D, HourlyResponseTakesTheFarSideSeries) {
     Calcular();
     const SeriesExcitacion& n = *gExcitacion->Cache(norte);
-    std::vector<float> tz(kHoras, 21.0f);
+    std::vector<float> tz = Rampa(21.0f);
     struct Caso { int32_t c0, c1, zona; bool exteriorEnLado1; };
     for (Caso c : {Caso{-1, norte, -1, true}, Caso{norte, -1, -1, false}}) {
         ElementoPrueba p("muro", c.c0, c.c1);
+        p.hcInt[0] = Rampa(3.0f);  // its mean is not the film of the first hour
         std::fill(p.cargaConduccion.begin(), p.cargaConduccion.end(), 9.0f);
         float ua1 = 0, ua2 = 0;
         p.RespuestaHoraria(c.zona, &ua1, &ua2, tz.data(), 0);
@@ -186,10 +242,13 @@
         EXPECT_EQ(p.cargaConduccion, std::vector<float>(kHoras, 0.0f));
         // UA with the run-mean films of the two sides.
         ASSERT_EQ(p.peliculasTransmitancia.size(), 2u);
-        float hExt = 0;
-        for (int h = 0; h < kHoras; ++h) hExt += (n.hc[size_t(h)] + n.hr[size_t(h)]) / kHoras;
+        float hExt = 0, hZona = 0;
+        for (int h = 0; h < kHoras; ++h) {
+            hExt += (n.hc[size_t(h)] + n.hr[size_t(h)]) / kHoras;
+            hZona += (p.hcInt[0][size_t(h)] + p.hrInt[0][size_t(h)]) / kHoras;
+        }
         EXPECT_NEAR(p.peliculasTransmitancia[0].first, hExt, 1e-4);
-        EXPECT_NEAR(p.peliculasTransmitancia[0].second, p.hcInt[0][0] + p.hrInt[0][0], 1e-4);
+        EXPECT_NEAR(p.peliculasTransmitancia[0].second, hZona, 1e-4);
         EXPECT_GT(ua1, 0.0f);
         EXPECT_EQ(ua1, ua2);
     }
@@ -208,14 +267,20 @@
     ElementoPrueba p("particion", -1, -2);
     float ua1 = 0, ua2 = 0;
     p.RespuestaHoraria(-2, &ua1, &ua2, tz.data(), 0);
+    p.RespuestaHoraria(-1, &ua1, &ua2, tz.data(), 0);
     e.ZonaI(0).condicionesOperacionales = nullptr;
     e.ZonaI(1).condicionesOperacionales = nullptr;
-    ASSERT_EQ(p.respuestas.size(), 1u);
+    ASSERT_EQ(p.respuestas.size(), 2u);
     EXPECT_EQ(p.respuestas[0].lado0.aire, ref0.temperatura);
     EXPECT_EQ(p.respuestas[0].lado1.aire, tz);
-    for (const ElementoPrueba::Lado* l : {&p.respuestas[0].lado0, &p.respuestas[0].lado1}) {
-        EXPECT_EQ(l->directa, std::vector<float>(kHoras, 0.0f));
-        EXPECT_EQ(l->absortancia, std::vector<float>(kHoras, 0.3f));
+    // Asked by the other zone, the near and the far face change places.
+    EXPECT_EQ(p.respuestas[1].lado0.aire, tz);
+    EXPECT_EQ(p.respuestas[1].lado1.aire, ref1.temperatura);
+    for (const ElementoPrueba::Respuesta& resp : p.respuestas) {
+        for (const ElementoPrueba::Lado* l : {&resp.lado0, &resp.lado1}) {
+            EXPECT_EQ(l->directa, std::vector<float>(kHoras, 0.0f));
+            EXPECT_EQ(l->absortancia, std::vector<float>(kHoras, 0.3f));
+        }
     }
     const float hInt = p.hcInt[0][0] + p.hrInt[0][0];
     EXPECT_NEAR(p.peliculasTransmitancia[0].first, hInt, 1e-5);
@@ -231,6 +296,15 @@
     EXPECT_EQ(r.lado1.aire, std::vector<float>(24, 0.0f));
     EXPECT_EQ(r.lado1.hc, std::vector<float>(24, e.defectos->HCEXT));
     EXPECT_EQ(r.lado1.hr, std::vector<float>(24, e.defectos->HREXT));
+    // The same wall with the exterior on side 0.
+    ElementoPrueba inverso("muroInverso", sur, -1);
+    inverso.RespuestaPermanenteRAWF(-1, 24);
+    ASSERT_EQ(inverso.respuestas.size(), 1u);
+    const ElementoPrueba::Respuesta& ri = inverso.respuestas[0];
+    EXPECT_EQ(ri.lado0.aire, std::vector<float>(24, 0.0f));
+    EXPECT_EQ(ri.lado1.aire, std::vector<float>(24, 22.5f));
+    EXPECT_EQ(ri.lado0.hc, std::vector<float>(24, e.defectos->HCEXT));
+    EXPECT_EQ(ri.lado0.hr, std::vector<float>(24, e.defectos->HREXT));
 
     // A class without absorptance slots gets zero absorptance series.
     ElementoPrueba sinAlfa("terreno", -1, sur);
